The test that runs two function-support scans at once adds up their endings, so one scan ending twice can pass for both, and it ignores cancellation. It should judge each scan by its own ending, and check that slaves 1 and 2 keep coil 0 and holding register 0.

The test with two scans at once connects both `finished` signals to one `finishes` counter and waits for it to reach 2. That number does not say who finished. If the scan of slave 1 emits `finished` twice while the scan of slave 2 is still running, the counter is 2 and the wait succeeds. The later size check on `Results()` would probably fail then, but for the wrong scan and with a misleading message. The lambda also drops the signal's bool, so a scan that reports itself cancelled counts as a normal ending.

The second gap is about the data. The scans write back values they have just read while they take turns on slot 0, which is where a mix-up could do harm. Yet nothing reads the slaves afterwards, and `ReadFirst` could not do it for slave 2, because it sets `args.slaveId` to 1.

I keep one count per scan, indexed by `SlaveId() - 1`, since the IDs are 1 and 2. Two named counters would work as well, but they would need the connection written twice. The wait now requires both counts to be above zero. With the double ending above, the counts are 2 and 0, so the wait goes on. Once slave 2's scan ends they are 2 and 1, and the check for exactly one ending fails under slave 1's trace. That check comes after the reads, because they run the event loop and give a late second ending a chance to show up. The lambda also expects `cancelled` to be false.

`ReadFirst` gets a slave ID that defaults to 1, so calls that pass only a function still read slave 1. Test peers start from a fixed pattern in which coil 0 is 1 and holding register 0 is 3. If a scan left coil 0 of slave 2 at 0, the test would miss it today; now the read returns 0 and the comparison with `zq_peer_coil(0)` fails. Both slaves should start with equal values, so a write-back that swaps their values still goes unnoticed.

@@ -66,13 +66,13 @@
                                               {K::ZeroQuantity, kIllegalValue},
                                               {K::Identity, 0}};
 
-// One read through slot 0: the first value, or -1.
-int ReadFirst(FunctionCode function) {
+// One read from a slave through slot 0: the first value, or -1.
+int ReadFirst(FunctionCode function, int slaveId = 1) {
     OneShotRequest request;
     int status = -1;
     QObject::connect(&request, &OneShotRequest::Finished, [&](int s) { status = s; });
     OneShotArgs args;
-    args.slaveId = 1;
+    args.slaveId = static_cast<std::uint16_t>(slaveId);
     args.function = Code(function);
     args.readQuantity = 1;
     if (!QTest::qWaitFor([&] { return request.Submit(DefaultLine(), args, {}); }, kWaitMs))
@@ -163,12 +163,15 @@
     ASSERT_TRUE(link) << error;
     FunctionSupportScan first(DefaultLine());
     FunctionSupportScan second(DefaultLine());
-    int finishes = 0;
+    int finishes[] = {0, 0};  // of the scans of slaves 1 and 2
     for (auto* scan : {&first, &second})
-        QObject::connect(scan, &FunctionSupportScan::finished, [&](bool) { ++finishes; });
+        QObject::connect(scan, &FunctionSupportScan::finished, [&, scan](bool cancelled) {
+            EXPECT_FALSE(cancelled);
+            ++finishes[scan->SlaveId() - 1];
+        });
     ASSERT_TRUE(first.Start(1));
     ASSERT_TRUE(second.Start(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes[0] > 0 && finishes[1] > 0; }, kWaitMs));
     for (auto* scan : {&first, &second}) {
         SCOPED_TRACE(scan->SlaveId());
         EXPECT_TRUE(scan->Failure().isEmpty());
@@ -177,6 +180,11 @@
             EXPECT_EQ(p.slaveId, scan->SlaveId());
             EXPECT_EQ(p.Support(), FunctionSupport::Supported) << int(p.function);
         }
+        EXPECT_EQ(ReadFirst(FunctionCode::ReadCoils, scan->SlaveId()), zq_peer_coil(0));
+        EXPECT_EQ(ReadFirst(FunctionCode::ReadHoldingRegisters, scan->SlaveId()),
+                  zq_peer_holding(0));
+        // After the reads, which run the event loop: a late second end counts.
+        EXPECT_EQ(finishes[scan->SlaveId() - 1], 1);
     }
 }
 
